The rule that a scrollable area's scroller counts towards its length is written out twice in the size programs, once for compact content and once for full size. The two copies can drift apart. State the rule once, with the resulting programs and sizes unchanged.

Both pushCompactContent and setSizeFull finish their sum with the same block: if isScrollable is set, they push vars[a.scroller] and then kOpAdd. The condition matters as much as the addition. A plain area allocates no scroller slots, so its entry in vars stays at 0, and a program that pushed it would read an unrelated variable. Neither copy of the block mentions this, so someone changing one of them could easily miss the reason for the test or forget the other copy.

I move the block into a small helper, pushPlusScroller, next to the other program builders. It works like pushLessOuter: the caller has already pushed a value, and the result takes its place on the stack. The helper takes isScrollable as a parameter, as pushCompactContent already does, because these builders are free functions that see only the program, the variable indices and the axis slots. Calling pushCompactContent from setSizeFull is not an option, since that function starts from the compact length and adds the inner borders, while the full size starts from the available length less the outer borders.

The emitted words and their order stay the same. For a scrollable area with a compact length of 80, inner borders of 4 and 4 and a scroller of 10, the content program gives 98 before and after. For a full size with 300 available, no outer borders and a scroller of 12, the value before clamping is 312 both ways. When isScrollable is false, the helper returns before it pushes anything, so those two examples give 88 and 300, as they do today.

The comment in setSizeFull about computeBoxes taking the scroller off again explains why the full size needs the addition, so it stays at the call. The reason for the condition belongs in the helper. A test should pin down the compact and the full size for a scrollable and a plain area, on both axes, because the slot comes from the TAxisSlots table that is passed in.

@@ -98,6 +98,15 @@
     pushLessOuter(p, vars, a);
 }
 
+// Adds the scroller of the axis to the value on top of the stack when the area scrolls.
+void pushPlusScroller(CLayoutProgram& p, const int32_t* vars, const TAxisSlots& a, bool isScrollable) {
+    // A plain area has no scroller slot: its entry in vars is still 0, so a program that pushed it
+    // would read an unrelated variable.
+    if (!isScrollable) return;
+    p.pushVar(vars[a.scroller]);
+    p.op(kOpAdd);
+}
+
 // The compact length with the inner borders and, when the area scrolls, the scroller.
 void pushCompactContent(CLayoutProgram& p, const int32_t* vars, const TAxisSlots& a, bool isScrollable) {
     p.pushVar(vars[a.compact]);
@@ -105,10 +114,7 @@
     p.op(kOpAdd);
     p.pushVar(vars[a.innerTrail]);
     p.op(kOpAdd);
-    if (isScrollable) {
-        p.pushVar(vars[a.scroller]);
-        p.op(kOpAdd);
-    }
+    pushPlusScroller(p, vars, a, isScrollable);
 }
 
 // Holds the value on top of the stack between the axis minimum and maximum.
@@ -572,10 +578,7 @@
     // computeBoxes takes the scroller off the clip box again, so adding it here lets the visible
     // part fill the cell: 300 available and a scroller of 12 give a size of 312 and a clip length
     // of 300.
-    if (isScrollable) {
-        p.pushVar(vars[a.scroller]);
-        p.op(kOpAdd);
-    }
+    pushPlusScroller(p, vars, a, isScrollable);
     pushClampToLimits(p, vars, a);
     p.op(kOpRound);
     solver->setProgram(vars[a.size], p);
